The plan export tests can only build projects with an empty layer table and a survey point at the origin, so neither is checked with real values. Cover both, for a project with a drawing and for one without, because the host window's plan view reads them.

The `plan` helper default-constructs a `ProjectData`, fills in its `elements` and passes it to `planJson`. The caller has no way to set anything else. A document obtained through it therefore comes from a project with no layers and with `surveyX0` and `surveyY0` at 0. If the export swapped the survey coordinates or dropped a layer name, a test using this helper would not see it.

I give `plan` a second parameter, a `ProjectData` that defaults to an empty one, and the helper still overwrites its `elements`. Calls that pass only elements keep their meaning. I considered an overload taking just a `ProjectData`, but `ProjectData` is an aggregate and callers pass braced lists, so I prefer not to depend on overload resolution there. Calling `planJson` directly in the new test would also work, but it would repeat the parsing and the revision number.

The new test sets layers 1 "Roads" and 4 "Fences" and puts the survey point at (12.5, -4.25). Today that project cannot be handed to `plan`, and the project it builds has an empty layer table and a zero survey point. With the parameter, I expect `layers` to hold both index and name pairs, and `survey` to be x 12.5 and y -4.25. The gap between the indices matters, because an export that wrote table positions instead of attribute indices would fail. Unequal coordinates catch a swap, and both are exact in binary and fit within a millimetre, so rounding cannot disturb the comparison.

I run the same checks with no elements and with one polyline on layer 4. The document format allows `bounds` to be null, and an empty drawing is the natural case for that, so the test pins it down together with an empty `elements` array. For the polyline, it checks that `layer` is 4, which ties the element to the table's index. I leave the bounds of the drawn case alone, since they are not what this test is about.

@@ -24,8 +24,8 @@
   return s;
 }
 
-json plan(std::vector<StoredElement> elements) {
-  ProjectData p;
+// The plan of a project with these elements; `p` gives everything else it holds.
+json plan(std::vector<StoredElement> elements, ProjectData p = {}) {
   p.elements = std::move(elements);
   return json::parse(planJson(p, 7));
 }
@@ -69,5 +69,26 @@
   EXPECT_EQ(doc["revision"], 7);
 }
 
+// The layer table and the survey point are the project's, with or without a drawing.
+TEST(PlanExport, LayersAndSurveyPointComeFromTheProject) {
+  ProjectData project;
+  project.layers = {Attribute{1, "Roads"}, Attribute{4, "Fences"}};
+  project.geoLocation.surveyX0 = 12.5;
+  project.geoLocation.surveyY0 = -4.25;
+  StoredElement line = element(ElementType::Polyline, {{0, 0}, {1, 0}});
+  line.element.layer = 4;
+  const json empty = plan({}, project);
+  const json drawn = plan({line}, project);
+  const json layers = json::parse(R"([{"index": 1, "name": "Roads"}, {"index": 4, "name": "Fences"}])");
+  for (const json& doc : {empty, drawn}) {
+    EXPECT_EQ(doc["layers"], layers);
+    EXPECT_EQ(doc["survey"], json::parse(R"({"x": 12.5, "y": -4.25})"));
+  }
+  EXPECT_TRUE(empty["elements"].empty());
+  EXPECT_TRUE(empty["bounds"].is_null());
+  ASSERT_EQ(drawn["elements"].size(), 1u);
+  EXPECT_EQ(drawn["elements"][0]["layer"], 4);   // the attribute index, not the place in the table
+}
+
 }  // namespace
 }  // namespace veldra
